The missing-plug-in tests only run against a folder that holds neither the chart nor the print plug-in. A plug-in that is present but can't be loaded, for example because its file is damaged, is untested, although the user should then get the same answers. Run the printing checks for every window that prints, and the progress chart check, against damaged plug-in files as well as missing ones. Also check that the printing message is the one for the cause the window's printer reports, and that a failed load of the chart plug-in names it. Existing printing row names should stay.

The test class puts one folder in place of the program's plug-in folder. `initTestCase()` checks that `m_emptyFolder` is valid and passes its path to `PluginLibrary::setFolder()`, so every test in the run sees a folder with no plug-in in it. That is one of two ways in which a plug-in can be unavailable. `PluginLibrary::instance()` is documented to return null with a cause when the plug-in is missing or can't be loaded, and the second half of that sentence has no coverage here.

The two cases probably take different paths inside the library. A missing file can be recognised before anything is opened, while a damaged file has to be opened and rejected by `QPluginLoader`. A mistake in the second path, such as a lost error text or a plug-in counted as loaded after a failed attempt, would leave the present tests green. A truncated installation is a realistic way to get there, and the user should then see the same message and the same table as with no file at all.

The simplest damaged plug-in is a file with the right name and the wrong content. The header gives the name as `libquentara_<name>.so`, so I write a short line of text to that name for `chart` and for `print` in a second `QTemporaryDir`. I check the open, the write and the flush, because a file that silently failed to appear would turn the damaged rows into a repetition of the missing ones. The file closes when the `QFile` goes out of scope, before any test asks for a plug-in.

I prefer a `folder` column to separate test functions for damaged files. The expected behaviour is the same in both cases, so the same checks should run on both, and a copied function could drift from its twin. Once the folder comes from the row, the call to `setFolder()` belongs at the start of each test function and no longer in `initTestCase()`. Each row then states its own folder, and none depends on which row ran before it. `cleanupTestCase()` still returns to the folder found from the executable.

For printing, the table has one row per name from `WindowsThatPrint::names()`, which gives four windows. With the present lines, the name `fact map` yields a single row `fact map`, and that row runs against the empty folder. With the new lines it yields `fact map` with the path of `m_emptyFolder`, and `fact map, damaged plug-in` with the path of `m_damagedFolder`. The four rows become eight. Keeping the old names for the missing case means that anyone who selects a row by name on the command line still gets the same one.

The progress chart test has no table today, so it needs a data function. It gets the rows `missing plug-in` and `damaged plug-in`, and its body runs in full for both. In the damaged row the label must still start with "The chart can't be shown" and contain `quentara_chart`, and the values table must still be visible. At present that body runs once, with the empty folder.

The name checks deserve some care in the damaged rows. For a file that is no library, Qt's own error text probably includes the path of the file, and that path contains `quentara_print` or `quentara_chart`. I therefore leave those checks unconditional. A cause that does not say which file is broken would be of little use to whoever has to repair the installation, so the damaged rows should insist on it too.

The printing test can also be a little sharper about where its text comes from. `WindowPrinter::device()` hands back the cause, and `WindowPrinter::unavailableText()` is documented as the message shown for a cause. After the loop I ask the window's printer for its device, expect null with a cause that is not empty, and compare the last message with `unavailableText(cause)`. If a window words the failure itself or drops part of the cause, this comparison fails. It comes before the check that `print` is not loaded, so that check also covers the extra attempt.

On the chart side, `TimeChart` and its factory are reached through `PluginLibrary::load<ChartFactory>()`, and the header for that interface is already included. I call it directly, expect null, and expect the cause to contain `quentara_chart`. I do not require the label to contain the cause word for word, because nothing documents how the window composes that text. The existing checks on the label's beginning and on the plug-in name are enough there.

One thing still has to be checked: whether the library remembers a failed attempt by name. If it does, a damaged row that follows a missing one could receive the earlier cause. The assertions would still hold, but that row would exercise less than it appears to. The header promises to keep only a plug-in that was loaded, so a second attempt in the new folder is the likely behaviour. The class comment also has to change, since it describes a folder with neither plug-in as the whole setup.

@@ -3,14 +3,16 @@
 #include "platform/ui/ChartFactory.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
-// The program without its chart and print plug-ins (a plug-in folder with neither): a window that
-// would print says that printing is not available, a progress chart says that it can't be drawn
-// and shows its values as a table, and every window goes on as before.
+// The program without its chart and print plug-ins (a plug-in folder with neither, or with damaged
+// files in their places): a window that would print says that printing is not available, a progress
+// chart says that it can't be drawn and shows its values as a table, and every window goes on as
+// before.
 class TestMissingPlugins : public QObject {
     Q_OBJECT
 
@@ -20,15 +22,26 @@
 
     void printingSaysItIsNotAvailable_data();
     void printingSaysItIsNotAvailable();
+    void progressChartShowsItsTableInstead_data();
     void progressChartShowsItsTableInstead();
 
 private:
+    // The plug-in folders the rows of the tests name: one without any plug-in, and one where each
+    // plug-in's file is there but is no library.
     QTemporaryDir m_emptyFolder;
+    QTemporaryDir m_damagedFolder;
 };
 
 void TestMissingPlugins::initTestCase() {
     QVERIFY(m_emptyFolder.isValid());
-    PluginLibrary::setFolder(m_emptyFolder.path());
+    QVERIFY(m_damagedFolder.isValid());
+    const QByteArray content("This file is not a library.\n");
+    for (const QString& name : {QStringLiteral("chart"), QStringLiteral("print")}) {
+        QFile file(m_damagedFolder.filePath(QStringLiteral("libquentara_%1.so").arg(name)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
 }
 
 void TestMissingPlugins::cleanupTestCase() {
@@ -36,13 +49,18 @@
 }
 
 void TestMissingPlugins::printingSaysItIsNotAvailable_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("window");
-    for (const QString& name : WindowsThatPrint::names())
-        QTest::newRow(qPrintable(name)) << name;
+    for (const QString& name : WindowsThatPrint::names()) {
+        QTest::newRow(qPrintable(name)) << m_emptyFolder.path() << name;
+        QTest::addRow("%s, damaged plug-in", qPrintable(name)) << m_damagedFolder.path() << name;
+    }
 }
 
 void TestMissingPlugins::printingSaysItIsNotAvailable() {
+    QFETCH(QString, folder);
     QFETCH(QString, window);
+    PluginLibrary::setFolder(folder);
     WindowsThatPrint windows;
     QDialog* shown = windows.make(window);
     auto* print = shown->findChild<QAbstractButton*>(QStringLiteral("PrintButton"));
@@ -65,10 +83,23 @@
         QVERIFY(shown->isVisible());
         QVERIFY(!windows.printer().exists());
     }
+    // The message is the one for the cause that the window's printer gives.
+    QString cause;
+    QVERIFY(!windows.printer().device(&cause));
+    QVERIFY(!cause.isEmpty());
+    QCOMPARE(told.last().text, WindowPrinter::unavailableText(cause));
     QVERIFY(!PluginLibrary::isLoaded(QStringLiteral("print")));
 }
 
+void TestMissingPlugins::progressChartShowsItsTableInstead_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("missing plug-in") << m_emptyFolder.path();
+    QTest::newRow("damaged plug-in") << m_damagedFolder.path();
+}
+
 void TestMissingPlugins::progressChartShowsItsTableInstead() {
+    QFETCH(QString, folder);
+    PluginLibrary::setFolder(folder);
     WindowsThatPrint windows;
     auto* window = qobject_cast<ProgressChartWindow*>(windows.make(QStringLiteral("progress chart")));
     QVERIFY(window);
@@ -79,6 +110,10 @@
     QVERIFY(missing->isVisible());
     QVERIFY2(missing->text().startsWith(QStringLiteral("The chart can't be shown")), qPrintable(missing->text()));
     QVERIFY(missing->text().contains(QStringLiteral("quentara_chart")));
+    // Asked for its factory directly, the plug-in is refused with a cause that names it.
+    QString cause;
+    QVERIFY(!PluginLibrary::load<ChartFactory>(QStringLiteral("chart"), &cause));
+    QVERIFY2(cause.contains(QStringLiteral("quentara_chart")), qPrintable(cause));
     // The values are there as a table, the caption still names the best and the latest result.
     auto* table = window->findChild<QTableWidget*>(QStringLiteral("ValuesTable"));
     QVERIFY(table->isVisible());
